When a long-row check fails, the message does not say which block or row was wrong, and a failed comparison of generated atoms reports only false. Failures should name the block and row, or the differing atom with both values, so they can be diagnosed directly.

Two helpers do most of the comparing here, and both say too little when they fail. `expectRows` runs four checks per row inside a loop, and none of them states `i` or `block`. `EXPECT_NEAR` prints the two numbers, so the row has to be worked out backwards from the shift and the scale. `EXPECT_EQ(6, ...)` gives no hint at all, because the expected atomic number is the same for every row. `sameAtoms` is worse: it returns a plain `bool`, so a mismatch in length, element or coordinate looks the same to the test that asserts on it.

For `expectRows` I add a `SCOPED_TRACE` for the block at the top, so that it also covers the check of the atom count, and another for the row inside the loop. For `sameAtoms` I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the assertions that use it can stay as they are. Replacing the function with a loop of `EXPECT_EQ` would lose the `memcmp` comparison, which tells `-0.0` from `0.0` and treats identical NaN bits as equal. It could also report every atom after the first difference, when the first is usually the useful one.

Suppose the expected list has 3 atoms and the reading has 2. Today the assertion reports only that the value was false; with the new result it adds "expected 3 atoms, got 2". If atom 1 has x equal to `0.0` in one list and `-0.0` in the other, the present result is again a bare false. The new message starts with "atom 1: expected" and shows 0 against -0.

The coordinates need `%.17g`, because fewer digits could print two different doubles alike. Two NaNs with different payloads may still print the same, but the message then at least names the atom. The conditions for equality are unchanged, so the same inputs pass and fail as before, and this needs no test of its own.

@@ -107,8 +107,10 @@
 }
 
 void expectRows(const LongRowKind& k, int block, const Reading& reading) {
+    SCOPED_TRACE("block " + std::to_string(block));
     ASSERT_EQ(4u, reading.atoms.size());
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const double shift = 10.0 * block;
         EXPECT_EQ(6, reading.atoms[static_cast<size_t>(i)].atomicNumber);
         EXPECT_NEAR((i + 0.25 + shift) * k.scale, reading.atoms[static_cast<size_t>(i)].x, 1e-9);
@@ -351,14 +353,23 @@
     return text;
 }
 
-bool sameAtoms(const std::vector<Atom>& a, const std::vector<Atom>& b) {
-    if (a.size() != b.size()) return false;
+// An atom for a failure's message, with the digits that tell any two doubles apart.
+std::string atomText(const Atom& atom) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d at %.17g %.17g %.17g", atom.atomicNumber, atom.x, atom.y, atom.z);
+    return text;
+}
+
+// Whether `b` holds the expected atoms `a`, bit for bit; a failure names the first difference.
+testing::AssertionResult sameAtoms(const std::vector<Atom>& a, const std::vector<Atom>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "expected " << a.size() << " atoms, got " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].atomicNumber != b[i].atomicNumber || std::memcmp(&a[i].x, &b[i].x, sizeof a[i].x) != 0 ||
             std::memcmp(&a[i].y, &b[i].y, sizeof a[i].y) != 0 || std::memcmp(&a[i].z, &b[i].z, sizeof a[i].z) != 0)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "atom " << i << ": expected " << atomText(a[i]) << ", got " << atomText(b[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
